`BingoGame::format_time` misreads a time text that carries its own AM/PM marker when the caller passes no suffix. "1:05:00 PM" comes back as "1:05 AM", and "12:05:00 AM" comes back as "12:05 PM", so a player could be shown a time twelve hours off. Please let the function honour a marker written at the end of the text, in upper or lower case, with or without a blank before it. A suffix from the caller should still win, and the marker should then not appear twice. Texts without a marker, and texts it cannot read, must give what they give today.

`format_time` splits the time text at ":" and uses the first two parts as hour and minute. When the caller passes a suffix, the function joins hour, minute and suffix. Without one, it treats the hour as a 24-hour value and picks AM or PM from the number alone. Nothing looks at what follows the digits, so a marker inside the text is either ignored or copied along with the minute.

Two example inputs show both effects. "1:05:00 PM" with an empty suffix splits into "1", "05" and "00 PM". The marker sits in the third part, which is never used, so hour 1 reaches the last return and the result is "1:05 AM". Without seconds, "1:05 PM" splits into "1" and "05 PM", and the result is "1:05 PM AM". With the marker taken off before the split, both inputs give "1:05 PM".

Hour 12 goes wrong in the other direction. "12:05:00 AM" enters the branch for noon, which always writes PM, so five past midnight is displayed as five past noon. That branch has to ask whether the text says AM. If it does, the result is "12:05 AM"; in all other cases the branch keeps writing PM, which is right both for a plain "12:05" and for "12:05 PM".

Callers can run into this. The winner times code passes the second and third words of a date-time text as time and suffix, with an empty suffix when there is no third word. If those words are divided at blanks, as is probably the case, a text ending in "1:05:00PM" arrives as one word with no suffix, and the function has to find the marker itself. I have not checked whether the server sends such texts, but the function should not turn a clearly written PM into AM.

I put the recognition into a small file-local helper, `splitMarker`, which returns the reading and the marker as views. The header does not need to change, because the signature stays the same. An alternative is to fill in `suffix` from the text and let the existing suffix branch do the rest. I decide against it because that branch does not convert the hour: "13:05:00 PM" gives "1:05 PM" today and would become "13:05 PM". It would also return a text with an unreadable hour in a rebuilt form, since the suffix branch runs before the hour is parsed.

Instead, the written marker only decides the cases where the number is ambiguous, namely hour 12 and the hours that reach the last return. Hour 0 and hours above 12 already say which half of the day they belong to, so their branches stay as they are. A contradictory text such as "13:05:00 AM" therefore still gives "1:05 PM", exactly as now. The last return keeps the original hour text, so "09:05 PM" becomes "09:05 PM" with its leading zero, in line with the existing rule for morning hours.

The caller's suffix keeps its priority. The one difference there concerns a text that also has a marker directly after the minute: "1:05 PM" with suffix "PM" gives "1:05 PM PM" today and will give "1:05 PM". If the two disagree, the suffix is used and the written marker is dropped. The comment above that branch speaks of "a marker" in general, which would no longer be precise, so it has to say that it means the caller's one.

The helper must not be too eager. It accepts only a final A or P followed by M, and only when the reading before it ends in a digit, once blanks are trimmed. A text like "1:05 spam" therefore is not taken for a marked time and goes through the same steps as before. Letter case is folded by an ASCII-only function rather than `std::toupper`, because the result should not depend on the process locale. The marker is always written back in upper case, to match the texts that the function builds itself.

The fallbacks for unreadable texts keep returning `time_string`, not the shortened reading. "5 PM" has no ":" and comes back whole, and "xx:05 PM" fails the hour parse and also comes back whole. A text without a marker is handed to the split untouched, including any surrounding blanks, so its result cannot change.

Tests should pin down "1:05:00 PM", "1:05 pm" and "1:05:00PM", each giving "1:05 PM" with an empty suffix, and "12:05:00 AM" giving "12:05 AM". They should also cover "13:05:00 PM" still giving "1:05 PM", "1:05 PM" with suffix "PM" giving a single marker, and "5 PM" and "xx:05 PM" coming back unchanged. The existing checks for "13:05", "1305" and "xx:05:00" must hold as they stand, since none of those texts ends in a marker.

@@ -2,7 +2,8 @@
  * Turns one schedule element into a game record and works out the start time as the player's
  * device shows it. The constructor copies the JSON fields, then joins the date and time texts,
  * parses them as UTC, shifts them to the device's zone and formats the result. The two format
- * helpers are pure text functions and hand back what they cannot read.
+ * helpers are pure text functions and hand back what they cannot read. A time text may carry its
+ * own AM/PM marker; without one, and without a marker from the caller, it is read as 24-hour.
  */
 #include "client/records/BingoGame.h"
 
@@ -11,6 +12,45 @@
 namespace lottamo {
 
 using namespace jsonread;
+
+namespace {
+
+// A time text taken apart: the clock reading and the AM/PM marker written behind it.
+struct MarkedTime {
+  std::string_view reading;
+  std::string_view marker;  // "AM" or "PM"; empty when the text carries none
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes a trailing marker off the text, in any letter case and with or without a blank before it:
+// "1:05:00 PM" and "1:05:00pm" both give "1:05:00" and "PM". The marker has to follow a digit;
+// any other text comes back whole, with an empty marker.
+MarkedTime splitMarker(std::string_view timeText) {
+  const MarkedTime unmarked{timeText, {}};
+  const auto trimmed = textparse::trim(timeText);
+  if (trimmed.size() < 2 || upper(trimmed.back()) != 'M') {
+    return unmarked;
+  }
+  const char half = upper(trimmed[trimmed.size() - 2]);
+  if (half != 'A' && half != 'P') {
+    return unmarked;
+  }
+  const auto reading = textparse::trim(trimmed.substr(0, trimmed.size() - 2));
+  if (reading.empty() || !isDigit(reading.back())) {
+    return unmarked;
+  }
+  return {reading, half == 'A' ? "AM" : "PM"};
+}
+
+}  // namespace
 
 template <JsonValue J>
 BingoGame::BingoGame(const J& json, bool status, std::int32_t game_type,
@@ -64,13 +104,15 @@
 }
 
 std::string BingoGame::format_time(std::string_view time_string, std::string_view suffix) {
-  const auto parts = textparse::split(time_string, ':');
+  const auto marked = splitMarker(time_string);
+  const auto parts = textparse::split(marked.reading, ':');
   if (parts.size() < 2) {
     return std::string(time_string);
   }
   const std::string& hourText = parts[0];
   const std::string& minute = parts[1];
-  // With a marker the hour is taken as already in 12-hour form and is not converted.
+  // With a marker from the caller the hour is taken as already in 12-hour form and is not
+  // converted. The caller's marker wins over one written in the text.
   if (!suffix.empty()) {
     return hourText + ":" + minute + " " + std::string(suffix);
   }
@@ -79,8 +121,9 @@
     return std::string(time_string);
   }
   // Noon needs its own case: 12 is not above 12, so it would otherwise fall through to "AM".
+  // Only a written "AM" makes it midnight.
   if (*hour == 12) {
-    return "12:" + minute + " PM";
+    return "12:" + minute + (marked.marker == "AM" ? " AM" : " PM");
   }
   if (*hour > 12) {
     return std::to_string(*hour - 12) + ":" + minute + " PM";
@@ -89,8 +132,8 @@
     return "12:" + minute + " AM";
   }
   // Morning hours keep their original text, so "09" stays "09:05 AM", whereas 13 is rebuilt from a
-  // number and gives "1:05 PM".
-  return hourText + ":" + minute + " AM";
+  // number and gives "1:05 PM". A written "PM" moves such an hour to the afternoon, text unchanged.
+  return hourText + ":" + minute + (marked.marker == "PM" ? " PM" : " AM");
 }
 
 }  // namespace lottamo
